The list tests can go on with a list that is not ready. When a list page does not open or its rows do not arrive, the failure is recorded, but the test still sends keys to that page, and any number of rows above zero is accepted. The reconnection test also looks only at the tenant list after signing in again or choosing the organisation again, so a grave-place list left without its rows goes unnoticed. The tests should stop at a list that is not as expected, and the reconnection test should vouch for both lists, with rows saved before and after the reconnection.

The weak point is openList. It wraps window->openPage(id) in EXPECT_TRUE, resumes the active page, casts the result of window->listPage(id) to CListPage, and waits under another EXPECT_TRUE until listRowCount() is above 0. Then it returns the page whatever happened. EXPECT_TRUE records a failure but does not leave the function, so the return value says only whether the cast succeeded.

The callers treat that return value as the verdict. Each one follows the call with an ASSERT_TRUE on the pointer, which is meant to end the test when the list is unusable. Suppose the tenant list stays at 0 rows. waitFor returns false and the failure is recorded, but page is not null, so ASSERT_TRUE(tenants) passes and the test goes on to drive a grid without a row. The later failures about windows that never open then bury the first and only useful one.

A null page has a cost of its own. The condition is page && page->listRowCount() > 0, which can never become true for a null page, so the helper waits out the whole time limit before it returns what it already knew. Checking the cast before the wait removes that.

The bound is also loose. Above 0 accepts 1 row as readily as 7, although each test knows exactly what it has written. In the first test every list it opens should hold one row: one tenant, one grave place, one payment and one contract. The contract is tied to a single grave place, and the list copy keeps one contract row per grave place, so 1 is the right number there as well. I therefore let the caller state the expected count and have the helper wait for equality.

So openList takes a row count and returns nullptr in each of its three failing cases: the page does not open, the sheet has no CListPage, or the count is not reached in time. Each case calls ADD_FAILURE with a message that carries the page's number, and the last one also gives the rows held and the rows wanted. The ASSERT_TRUE that the callers already have then does what it looks like it does. With 0 rows where 1 is wanted, the helper now returns nullptr and the test ends at that line.

I considered putting ASSERT_TRUE inside the helper, but the fatal assertions of GoogleTest need a function that returns void, and this one returns the page. An output parameter together with HasFatalFailure checks at every call would be heavier than a null pointer that the callers test anyway. I also considered a default count of 1. I prefer the number written at each call, because the reconnection test needs other values and a reader should see what is expected.

The second problem is in the reconnection test. Before the loop it opens both the tenant list and the grave-place list, and each holds one row. After each reconnection it inserts a tenant and opens only the tenant list, waiting for 2 rows in the first round and 3 in the second. The grave-place list is not looked at again. If it came back empty, or kept a copy that no longer follows the database, the test would still pass, although its name speaks of the lists in the plural.

In the new loop each round has two halves. First, before anything is written, both lists must hold the rows saved so far. This covers the building of the copies on the new connection from data that is already there. Then one tenant and one grave place are inserted, and both lists must reach the higher count, which covers synchronisation after the reconnection. The first round goes from 1 to 2 and the second from 2 to 3. Under the present lines a grave-place list with 0 rows in the first round is never noticed; under the new ones the round stops at its first openList call.

A single counter, rows, replaces the two conditional expressions that worked out the ID and the expected count from which action is running. Both tables start with one row of ID 1 and gain one row per round, so the same number serves as the expected count and as the ID of the newest row. For the grave place it also serves as HrobCislo, so each new place has its own position in section A, row 1. The inserted tenant gets a neutral name, since nothing depends on it.

A count alone does not tell which row arrived. CListPage has locateId, which moves to the row with a given ID and returns false when there is none, so after each insertion I ask both lists for the ID just written. This moves the current row, which does no harm here because nothing in the rest of the loop depends on it. I do not compare list copy pointers before and after the reconnection, because a new object may be allocated at the address of the old one.

The order of opening matters a little. In both halves I open the grave-place list first and the tenant list last, so each round still ends with the tenant page active, as it does now. The grave-place page probably depends on the code lists that fillCodeLists fills. Those rows are in the organisation's database, and choosing the same organisation again should find them there.

What the tests should pin down is therefore this: a list with the wrong number of rows ends the test where it is opened, and both lists show old and new rows after each way of reconnecting. The existing checks on the driver, on endCode and on dm.isConnected() keep their place ahead of the new ones. The tenant count of 2 and then 3 is still required, now through openList, and missing it ends the test instead of only being recorded.

@@ -13,13 +13,27 @@
 
 class ListActionsFrame : public FrameFixture {
 protected:
-    CListPage *openList(ListPageId id)
+    // Opens a list's page and waits until the list holds exactly that many rows. When the page does not
+    // open or the rows do not come, the failure is recorded and nullptr given, so that the caller's
+    // ASSERT_TRUE ends the test there.
+    CListPage *openList(ListPageId id, int rows)
     {
-        EXPECT_TRUE(window->openPage(id));
+        const int number = static_cast<int>(id);
+        if (!window->openPage(id)) {
+            ADD_FAILURE() << "list page " << number << " does not open";
+            return nullptr;
+        }
         window->resumeActivePage();
         auto *page = dynamic_cast<CListPage *>(window->listPage(id));
+        if (!page) {
+            ADD_FAILURE() << "sheet " << number << " has no list page";
+            return nullptr;
+        }
         // Rows written after the start reach the list through its synchronisation.
-        EXPECT_TRUE(waitFor([page] { return page && page->listRowCount() > 0; }));
+        if (!waitFor([page, rows] { return page->listRowCount() == rows; })) {
+            ADD_FAILURE() << "list page " << number << " holds " << page->listRowCount() << " rows, expected " << rows;
+            return nullptr;
+        }
         return page;
     }
     static void key(QWidget *w, int k)
@@ -49,7 +63,7 @@
         "VALUES (1, 'Novák Ján', 'Lumenorovo', 'Hlavná', 5, '94901')"_s);
     sql(u"INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobSekcia, HrobRad, HrobCislo, HrobTyp) VALUES (1, 1, 'A', '1', 1, 'H1')"_s);
 
-    CListPage *tenants = openList(ListPageId::Najomnik);
+    CListPage *tenants = openList(ListPageId::Najomnik, 1);
     ASSERT_TRUE(tenants);
     QString tenantTitle;
     {
@@ -66,7 +80,7 @@
     }
     EXPECT_EQ(tenantTitle, u"Nájomník"_s);
 
-    CListPage *places = openList(ListPageId::HrobMiesto);
+    CListPage *places = openList(ListPageId::HrobMiesto, 1);
     ASSERT_TRUE(places);
     {
         ModalDriver driver;
@@ -99,7 +113,7 @@
     sql(u"INSERT INTO Zmluva (ID, Cislo, NajomnikID, LehotaID, ZmlOd) VALUES (1, '1/2020', 1, 1, '2020-01-01')"_s);
     sql(u"UPDATE HroboveMiesta SET ZmluvaID = 1 WHERE ID = 1"_s);
     sql(u"INSERT INTO PlatobneUdaje (ID, LehotaID, DatumPlatby, PlatbaEur) VALUES (1, 1, '2020-02-01', 100)"_s);
-    CListPage *payments = openList(ListPageId::PlatobneUdaje);
+    CListPage *payments = openList(ListPageId::PlatobneUdaje, 1);
     ASSERT_TRUE(payments);
     {
         ModalDriver driver;
@@ -112,7 +126,7 @@
         EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u';').toStdString();
     }
     EXPECT_EQ(count(u"PlatobneUdaje"_s), 1);
-    CListPage *contracts = openList(ListPageId::Zmluva);
+    CListPage *contracts = openList(ListPageId::Zmluva, 1);
     ASSERT_TRUE(contracts);
     {
         ModalDriver driver;
@@ -135,8 +149,11 @@
     sql(u"INSERT INTO Najomnik (ID, MenoPriezvisko, Obec, Ulica, SupisneCislo, PSC) "
         "VALUES (1, 'Novák Ján', 'Lumenorovo', 'Hlavná', 5, '94901')"_s);
     sql(u"INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobSekcia, HrobRad, HrobCislo, HrobTyp) VALUES (1, 1, 'A', '1', 1, 'H1')"_s);
-    ASSERT_TRUE(openList(ListPageId::Najomnik));
-    ASSERT_TRUE(openList(ListPageId::HrobMiesto));
+    // The rows of each of the two lists, and the ID of the row written last to each: every round below
+    // adds one tenant and one grave place.
+    int rows = 1;
+    ASSERT_TRUE(openList(ListPageId::Najomnik, rows));
+    ASSERT_TRUE(openList(ListPageId::HrobMiesto, rows));
 
     for (QAction *again : {window->actPrihlasitSa, window->actVyberOrganizacie}) {
         ModalDriver driver;
@@ -152,11 +169,21 @@
         EXPECT_EQ(endCode, -1);
         ASSERT_TRUE(dm.isConnected());
 
+        // Both lists hold the rows saved before the reconnection.
+        ASSERT_TRUE(openList(ListPageId::HrobMiesto, rows));
+        ASSERT_TRUE(openList(ListPageId::Najomnik, rows));
+
+        // Both take in the rows written after it.
+        ++rows;
         sql(u"INSERT INTO Najomnik (ID, MenoPriezvisko, Obec, Ulica, SupisneCislo, PSC) "
-            "VALUES (?, 'Nová Eva', 'Lumenorovo', 'Hlavná', 6, '94901')"_s, {again == window->actPrihlasitSa ? 2 : 3});
-        CListPage *tenants = openList(ListPageId::Najomnik);
+            "VALUES (?, 'Ďalší nájomník', 'Lumenorovo', 'Hlavná', 6, '94901')"_s, {rows});
+        sql(u"INSERT INTO HroboveMiesta (ID, CintorinCislo, HrobSekcia, HrobRad, HrobCislo, HrobTyp) "
+            "VALUES (?, 1, 'A', '1', ?, 'H1')"_s, {rows, rows});
+        CListPage *places = openList(ListPageId::HrobMiesto, rows);
+        ASSERT_TRUE(places);
+        EXPECT_TRUE(places->locateId(rows)) << "no grave place with ID " << rows;
+        CListPage *tenants = openList(ListPageId::Najomnik, rows);
         ASSERT_TRUE(tenants);
-        const int expected = again == window->actPrihlasitSa ? 2 : 3;
-        EXPECT_TRUE(waitFor([&] { return tenants->listRowCount() == expected; })) << tenants->listRowCount();
+        EXPECT_TRUE(tenants->locateId(rows)) << "no tenant with ID " << rows;
     }
 }
